Drawing a canvas shadow does far more work than its result needs. A rectangle's shadow is worked out pixel by pixel even across its flat interior and along straight edges, where whole rows repeat, and its mask is blurred even if nothing of it falls in the requested area. The shadow of a drawing blurs and recolours the entire surface, however little of it is drawn on. Large fills and mostly empty drawings suffer most. Make the work follow the parts that really vary, with shadow pixels, sizes and positions staying exactly as they are.

Two functions build shadows here, and both spend time in proportion to the area they cover instead of the detail in it. `rectShadow` has a closed form that already knows which parts of the result are flat, yet it visits them pixel by pixel. `drawingShadow` takes a surface of any content and treats every pixel as if something were drawn there.

In `rectShadow`, a small rectangle is blurred and then stretched like a nine-patch. `ninePatchIndex` builds a vector per side that says which mask pixel each output pixel reads, and the whole middle of each vector holds the same number, `centre`. The loop then tests each pixel against `inner`, picks a factor `k`, and does four multiplications and shifts to pack the colour. For most of a large rectangle, all of that gives the same word again and again.

The factor `k` takes only 256 values: coverage is a byte and `k` is coverage plus one, while the `inner` case uses 256, which is what coverage 255 gives. So the colour arithmetic belongs in a table with one entry per coverage, worked out once per shadow. I call it `maskColours` and keep the arithmetic exactly: the same `lround` premultiplication and the same shift by eight. `drawingShadow` already looks its colours up this way in `shade`.

I don't reuse `colourByCoverage` for this, although the two tables look alike. `drawingShadow` passes it only the colour, whereas the rectangle also takes the fill's alpha, premultiplies to bytes first and scales by coverage plus one in 256ths. Merging them would probably shift some pixels by one level, and the point here is that no pixel changes.

The index vectors become a small struct, `NinePatchSide`, which answers the same question arithmetically and also says where the stretched middle begins and ends. Its `source` uses the same three-way choice as `ninePatchIndex`. The `inner` rectangle is then redundant: its left edge is `outer.left() + cx` and its right edge is `outer.right() + cx + 1 - mw`, which is the same range that `ninePatchIndex` maps to `centre`, and the same holds for the rows. One definition of the middle is easier to trust than two that have to agree.

With the middle known, each row splits into a left part read from the mask, a run of a single colour and a right part read from the mask. The run can be a `std::fill`. In a middle row its colour is the entry for coverage 255, as the `inner` case has it today, and in any other row it is the entry for the mask pixel in the centre column. That distinction matters, because the small mask's centre may fall slightly short of 255, and the present code deliberately does not read it there.

Rows in the vertical middle are identical to one another, so only the first needs computing and the others can be copied. Rows are split among workers by `parallelFor`, so I keep the pointer to that first row local to each part. Sharing one row among all parts would need an ordering between them, while one extra computed row per part costs next to nothing.

Take an opaque 100 by 100 rectangle at the origin with sigma 2 and an `area` that holds the whole shadow. `size` is 12, the blurred bounds are 112 pixels a side, `cx` is 14 and the small mask is 27 pixels wide. The middle therefore runs from index 14 up to but not including 100, which is 86 columns. Today all 12544 pixels go through the test against `inner` and the four multiplications. With the new lines, a computed row reads 26 mask pixels and fills 86, and the 86 middle rows are copies apart from the first one in each worker's part.

The colours come out the same. With a black shadow of alpha 1 and `fillAlpha` 0.5, the premultiplied alpha byte is 128. An inner pixel has `k` of 256 today and gets alpha 128, and the table's entry 255 is also 128 times 256 shifted right by eight. A pixel with coverage 127 gets 64 both ways.

There is also an ordering problem. The small mask is blurred and both index vectors are built before the function finds out that `outer & area` is empty and returns an image without pixels. I move the blur below that check and below the allocation check. The size tests that return `std::nullopt` stay ahead of both, so a rectangle that is too small still reports that, whatever the area is.

`drawingShadow` needs a different approach, since nothing is known about its content beforehand. It copies alpha from the entire drawing, blurs the entire enlarged surface and then recolours every pixel. A first scan can find the bounding box of the pixels with any alpha, which is what `inkBounds` does. Each row stops at its first drawn pixel from either end, so a full drawing pays very little for the scan, and an empty one goes no further: its shadow is the transparent surface just allocated. That early return also keeps an empty box away from `gaussianBlur`, which takes an empty area to mean the whole surface.

The blur then runs only over the box grown by `blurExtent(sigma)`, through the area parameter `gaussianBlur` already has. I grow it by the blur's own reach and not by `extent`, since a caller may pass a smaller `extent`, and today that limits the margin around the drawing, not the spread inside it. `canvas2d.cpp` passes `blurExtent(sigma)` itself, so there the two agree unless the surface limit cuts the margin. Clamping the reach to `kMaxSurfaceSide` loses nothing, as no surface is wider than that, and it keeps the rectangle arithmetic away from overflow. Cropping the returned surface would save memory too, but it would change `pixels` and `at`, so I leave both alone.

As an example, take a 1000 by 800 drawing with only a 40 by 20 mark at (100, 200), and a sigma whose `blurExtent` is 12, passed as `extent` too. The output is 1024 by 824, and today all 843776 of its pixels are blurred and recoloured. With the new lines the box grows to 64 by 44 at (100, 200) in the output, so 2816 pixels are. The rest stay transparent, which is what the lookup for zero alpha probably gives them today. This relies on the blur spreading no further than `blurExtent` says, which its header promises.

Tests should pin equality with a straightforward per-pixel reference. For `rectShadow`, I would use fractional edges, a translucent `fillAlpha`, and areas that cut through a corner, lie wholly in the middle or miss the shadow altogether. For `drawingShadow`, the useful cases are an empty drawing, a mark against one border, two marks far apart and an `extent` smaller than the blur's reach. In each of them the size and `at` should be checked along with the pixels.

@@ -26,6 +26,38 @@
         out[size_t(k)] = packArgb(c[0], c[1], c[2], c[3]);
     }
     return out;
+}
+
+// The smallest rectangle holding every pixel of `drawing` with any alpha (empty when none has).
+QRect inkBounds(const Surface& drawing)
+{
+    struct Span {
+        int from = 0, to = 0;
+    };
+    const int w = drawing.width(), h = drawing.height();
+    std::vector<Span> spans(static_cast<size_t>(h));
+    parallelFor(0, h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* in = drawing.row(y);
+            int from = 0, to = w;
+            while (from < to && alphaOf(in[from]) == 0)
+                ++from;
+            while (to > from && alphaOf(in[to - 1]) == 0)
+                --to;
+            spans[size_t(y)] = {from, to};
+        }
+    }, 32);
+    int left = w, right = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const Span s = spans[size_t(y)];
+        if (s.from == s.to)
+            continue;
+        left = std::min(left, s.from);
+        right = std::max(right, s.to);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return left < right ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
 // ---- the closed form for rectangles ----
@@ -88,6 +120,21 @@
     return int(std::floor(v + 0.5));
 }
 
+// A rectangle's shadow pixels by coverage: the shadow colour takes the fill's alpha, is
+// premultiplied to bytes and then scaled by coverage + 1 in 256ths, as a mask is blitted.
+std::array<uint32_t, 256> maskColours(Rgba colour, double fillAlpha)
+{
+    const float a = float(std::clamp(colour.a, 0.0, 1.0)) * float(std::clamp(fillAlpha, 0.0, 1.0));
+    const uint32_t pm[4] = {uint32_t(std::lround(a * 255.f)), uint32_t(std::lround(colour.r * a)),
+                            uint32_t(std::lround(colour.g * a)), uint32_t(std::lround(colour.b * a))};
+    std::array<uint32_t, 256> out{};
+    for (uint32_t cover = 0; cover < 256; ++cover) {
+        const uint32_t k = cover + 1;
+        out[cover] = packArgb((pm[0] * k) >> 8, (pm[1] * k) >> 8, (pm[2] * k) >> 8, (pm[3] * k) >> 8);
+    }
+    return out;
+}
+
 // The closed-form blur of a rectangle: coverage div255(across[x] * down[y]) over `bounds`.
 struct BlurredRect {
     QRect bounds;
@@ -111,16 +158,16 @@
     return out;
 }
 
-// Where each pixel of a blurred side of `outer` pixels reads the small mask of `small` pixels:
-// the first part as is, the middle from the stretched pixel `centre`, the last part as is.
-std::vector<int> ninePatchIndex(int outer, int small, int centre)
-{
-    std::vector<int> index(static_cast<size_t>(outer));
-    const int innerFrom = centre, innerTo = outer + centre + 1 - small;
-    for (int i = 0; i < outer; ++i)
-        index[size_t(i)] = i < innerFrom ? i : i < innerTo ? centre : small - (outer - i);
-    return index;
-}
+// How a blurred side of `outer` pixels reads the small mask of `mask` pixels: the first part
+// as is, the middle from the stretched pixel `centre`, the last part as is.
+struct NinePatchSide {
+    int outer, mask, centre;
+    int middleFrom() const { return centre; }
+    int middleTo() const { return outer + centre + 1 - mask; }
+    bool inMiddle(int i) const { return i >= middleFrom() && i < middleTo(); }
+    // The mask pixel that pixel i of the side reads.
+    int source(int i) const { return i < middleFrom() ? i : i < middleTo() ? centre : mask - (outer - i); }
+};
 
 } // namespace
 
@@ -143,12 +190,6 @@
     const QRectF smallRect(rect.topLeft(), QPointF(rect.right() - dx, rect.bottom() - dy));
     if (smallRect.width() < 2 || smallRect.height() < 2)
         return std::nullopt;
-    const BlurredRect small = blurRect(smallRect, float(sigma), size);
-    const int mw = small.bounds.width(), mh = small.bounds.height();
-    const auto mx = ninePatchIndex(outer.width(), mw, cx);
-    const auto my = ninePatchIndex(outer.height(), mh, cy);
-    const QRect inner(QPoint(outer.left() + cx, outer.top() + cy),
-                      QPoint(outer.right() + cx + 1 - mw, outer.bottom() + cy + 1 - mh));
 
     ShadowImage out;
     const QRect drawn = outer & area;
@@ -158,25 +199,37 @@
     out.pixels = Surface(drawn.width(), drawn.height());
     if (out.pixels.isNull())
         return std::nullopt;
-    // The shadow colour takes the fill's alpha, is premultiplied to bytes and then scaled by
-    // coverage + 1 in 256ths, as a mask is blitted.
-    const float a = float(std::clamp(colour.a, 0.0, 1.0)) * float(std::clamp(fillAlpha, 0.0, 1.0));
-    const uint32_t pm[4] = {uint32_t(std::lround(a * 255.f)), uint32_t(std::lround(colour.r * a)),
-                            uint32_t(std::lround(colour.g * a)), uint32_t(std::lround(colour.b * a))};
+    const BlurredRect small = blurRect(smallRect, float(sigma), size);
+    const NinePatchSide cols{outer.width(), small.bounds.width(), cx};
+    const NinePatchSide rows{outer.height(), small.bounds.height(), cy};
+    const auto shade = maskColours(colour, fillAlpha);
+    // The drawn part's first column and row within the blurred rectangle, and the drawn columns
+    // that the stretched middle covers.
+    const int w = drawn.width();
+    const int i0 = drawn.left() - outer.left(), j0 = drawn.top() - outer.top();
+    const int midFrom = std::clamp(cols.middleFrom() - i0, 0, w);
+    const int midTo = std::clamp(cols.middleTo() - i0, 0, w);
     uint32_t* base = out.pixels.bits();
     const int stride = out.pixels.stride();
     parallelFor(0, drawn.height(), [&](int y0, int y1) {
+        // The rows of the stretched middle are all alike: each part computes one and copies it.
+        const uint32_t* middleRow = nullptr;
         for (int y = y0; y < y1; ++y) {
-            const int j = drawn.top() + y - outer.top();
-            const bool innerRow = drawn.top() + y >= inner.top() && drawn.top() + y <= inner.bottom();
             uint32_t* row = base + size_t(y) * stride;
-            for (int x = 0; x < drawn.width(); ++x) {
-                const int docX = drawn.left() + x;
-                const uint32_t k = innerRow && docX >= inner.left() && docX <= inner.right()
-                                       ? 256
-                                       : small.at(mx[size_t(docX - outer.left())], my[size_t(j)]) + 1;
-                row[x] = packArgb((pm[0] * k) >> 8, (pm[1] * k) >> 8, (pm[2] * k) >> 8, (pm[3] * k) >> 8);
+            const bool middle = rows.inMiddle(j0 + y);
+            if (middle && middleRow) {
+                std::copy_n(middleRow, w, row);
+                continue;
             }
+            const int j = rows.source(j0 + y);
+            for (int x = 0; x < midFrom; ++x)
+                row[x] = shade[small.at(cols.source(i0 + x), j)];
+            // The rectangle's inside is covered in full, whatever the small mask's centre holds.
+            std::fill(row + midFrom, row + midTo, shade[middle ? 255u : small.at(cx, j)]);
+            for (int x = midTo; x < w; ++x)
+                row[x] = shade[small.at(cols.source(i0 + x), j)];
+            if (middle)
+                middleRow = row;
         }
     }, 32);
     return out;
@@ -192,21 +245,28 @@
         return out;
     uint32_t* base = out.pixels.bits();
     const int stride = out.pixels.stride();
+    // Only the drawn pixels cast a shadow, and only as far as the blur carries them; the rest of
+    // the surface stays transparent.
+    const QRect ink = inkBounds(drawing);
+    if (ink.isEmpty())
+        return out;
+    const int reach = std::clamp(blurExtent(sigma), 0, kMaxSurfaceSide);
+    const QRect reached = ink.translated(ex, ey).adjusted(-reach, -reach, reach, reach) & out.pixels.rect();
     // The alpha in every channel, so the blur's result can be read from any of them.
-    parallelFor(0, drawing.height(), [&](int y0, int y1) {
+    parallelFor(ink.top(), ink.bottom() + 1, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint32_t* in = drawing.row(y);
             uint32_t* o = base + size_t(y + ey) * stride + ex;
-            for (int x = 0; x < drawing.width(); ++x)
+            for (int x = ink.left(); x <= ink.right(); ++x)
                 o[x] = alphaOf(in[x]) * 0x01010101u;
         }
     }, 32);
-    gaussianBlur(out.pixels, sigma);
+    gaussianBlur(out.pixels, sigma, reached);
     const auto shade = colourByCoverage(colour);
-    parallelFor(0, out.pixels.height(), [&](int y0, int y1) {
+    parallelFor(reached.top(), reached.bottom() + 1, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint32_t* row = base + size_t(y) * stride;
-            for (int x = 0; x < out.pixels.width(); ++x)
+            for (int x = reached.left(); x <= reached.right(); ++x)
                 row[x] = shade[alphaOf(row[x])];
         }
     }, 32);
